When goods labels are in use, a transfer-in moves its labels to the receiving warehouse only if it is audited through the separate state request. An add or set sent with state 1 audits the bill as it is saved, but this file has nothing on that path that touches the labels. The stock is then booked into the new warehouse while the labels still show their old place and status. A save that audits should leave the bill's labels just as a separate audit does. Unaudited saves, installations without labels and the state request itself should behave as today.

The label move exists in one place today, the body of the `RunBillWrite` lambda in `WarehouseMoveInState`. After `services::AuditBill` it reads `Warehouse_No` from `PuReceipt`. If `use_goods_label` is set, it then updates `GoodsLabel` with `LabelStatus=2` and that warehouse, for labels joined through `GoodsLabelBill`. Nothing else in the request handlers around it refers to labels.

`WarehouseMoveInAdd` and `WarehouseMoveInSet` are one-line handlers that pass `Form()` to `StockBillAdd` and `StockBillSet`. The shared frame audits the bill in the same transaction when the request carries state 1, and it knows nothing of labels because they are not part of its contract. The form ends with `.write_header = WriteHeader`, so no callback is given for anything after the header. The two ways of auditing the same bill therefore end in different data.

Take bill T1 with sending warehouse W1 and receiving warehouse W2, and a label L1 that is tied to it in `GoodsLabelBill` with the type 仓库调入 and has `Warehouse_No` W1 and `LabelStatus` 1. A state request leaves L1 at W2 with status 2. A set with state 1 books the stock into W2, but L1 stays at W1 with status 1. A later state request cannot repair this, since the audit guards refuse a bill that is already audited.

The frame offers a fitting hook. `StockBillForm` has an `after_save` callback that runs inside the save's transaction once the header and the lines are written, and before the audit. It receives the bill number, which matters for an add because `StockBillInput::id` is empty there. I give the form such a callback, and the shared frame needs no change.

Doing the work in the two handlers after the frame returns would be worse. By then the save's transaction has ended, so a failing label update would leave an audited bill with unmoved labels, which is the very state I want to remove. The handler would also have to recover the new number of an added bill from the finished reply. `WriteHeader` runs in the right transaction, but its job is the header row, and a label update inside it would be easy to overlook.

The callback runs before the audit, while the state request moves the labels after it. That difference does no harm, because both steps share one transaction. If the audit throws, the label update is rolled back with the header and the lines, so no label can point at a warehouse that did not receive the goods.

The callback has to look at `in.state` first. A save with any state but 1 leaves the bill unaudited, and its goods have not arrived yet, so its labels must stay where they are. For T1 saved with state 0, L1 stays at W1 with status 1 both before and after this change, and the later state request moves it.

For the warehouse I could use `in.Text("in_warehouse_id")`, since that value goes into `Warehouse_No`. I prefer to read the stored row with the query that the state request already uses. A set may leave out header keys that keep their stored values, and the header row is right whatever the request contained. The query also applies `rtrim`, so both paths write the same text into the label.

The query and the update should exist once, so I move them into small helpers that take a `dbutil::Session&`. The callback gets a `Session&`, and the `Tx` of the lambda derives from `Session`, so one signature serves both. The type text 仓库调入 becomes a named constant beside `kPerm`. The bound values keep their order: warehouse, bill number, type text.

One detail of the state request deserves care. It reads the warehouse whether or not labels are in use, and only then looks at the configuration. I keep that order, so that the request sends the same statements as before. The save path checks the state and the configuration first and returns early. An installation without labels therefore sends no additional statement on any save, and one with labels sends none for an unaudited save.

On an add the number is new, so probably no label is tied to it yet and the update then matches no row. I still let the callback run for adds. The rule stays simple that way: a save with state 1 ends like a save followed by an audit. If a client does tie labels to the number beforehand, they are handled too. Telling add from set would only introduce a second rule to explain.

The join condition also keeps its meaning on the new path. A label tied to a bill of another type that happens to have the same number does not match `AccBillType` and is not moved. A bill without any labels is no error either, because the affected row count is not examined in the state request and I do not examine it in the helper.

The comment at the top of the file needs correcting along with the code. It speaks of two callbacks and describes the label move as part of the audit request alone, and both statements become false. I also put a short remark on the add and set handlers, because their single line does not reveal that a save can move labels.

Tests should cover a set with state 1 and labels in use, expecting L1 at W2 with status 2, and the same set with state 0, expecting L1 untouched. A set with state 1 and labels switched off should send neither the warehouse query nor the label update. A further case should make the audit fail and check that the label change is rolled back with the save. The state request should keep its present sequence, with the warehouse read after the audit and the label update last.

@@ -1,10 +1,13 @@
 /*
  * Handles the warehouse transfer-in bills, stored in PuReceipt, by describing them to the shared
- * stock bill, list and print routines. Form supplies the keys, the required fields and two
- * callbacks: CheckMoveOut, which keeps a transfer-out from being received twice, and WriteHeader,
- * which stores the header row. Auditing is the one request with its own steps here: guards first,
- * then a bill write that audits the bill and, if goods labels are in use, moves the labels to the
- * receiving warehouse.
+ * stock bill, list and print routines. Form supplies the keys, the required fields and three
+ * callbacks: CheckMoveOut, which keeps a transfer-out from being received twice, WriteHeader,
+ * which stores the header row, and MoveLabelsOfSave, which takes the goods labels along when a
+ * save audits the bill at once. Auditing is the one request with its own steps here: guards first,
+ * then a bill write that audits the bill and moves its labels.
+ *
+ * Labels follow the goods on both ways to an audited bill: if goods labels are in use, they are
+ * at the receiving warehouse once the transaction that books the goods in has committed.
  */
 #include "httpsrv/vantoq/httppost/post_warehouse_movein.h"
 
@@ -31,6 +34,10 @@
 // The permission module of these bills. It has the same text as the bill kind but is passed
 // separately, and the list's amounts use another one, warehouse_movein_list.
 constexpr std::string_view kPerm = "warehouse_movein";
+
+// The bill type under which GoodsLabelBill ties labels to these bills. Bill numbers alone do not
+// tell the types apart there, so every look for a bill's labels names it.
+constexpr std::string_view kLabelBillType = "仓库调入";
 
 const services::BillKind& Kind() {
     return services::GetBillKind("warehouse_movein");
@@ -80,6 +87,39 @@
                                     std::string(kMoveOutTakenSuffix));
 }
 
+// Whether this installation keeps goods labels; without them no label statement is sent.
+bool LabelsInUse() {
+    return common::config::ReadConfig().custom.use_goods_label;
+}
+
+// The receiving warehouse as the header row has it, without trailing spaces. It is read inside the
+// transaction that books the goods in, so the labels follow the stored bill, not the request.
+std::string ReceivingWarehouse(dbutil::Session& tx, const std::string& id) {
+    return tx.QueryScalar("select rtrim(Warehouse_No) text1 from PuReceipt where PuReceiptID = ?", id)
+        .value_or("");
+}
+
+// Moves the labels of bill `id` to `warehouse`. Labels are found through GoodsLabelBill by bill
+// number and bill type, so a label tied to another type of bill with the same number is not
+// moved. A bill without labels is no error.
+void MoveLabels(dbutil::Session& tx, const std::string& id, const std::string& warehouse) {
+    tx.Exec(
+        "update l set l.LabelStatus=2,l.Warehouse_No=? from GoodsLabel l inner join GoodsLabelBill b "
+        "on b.LabelNo=l.LabelNo where b.AccBillNo=? and b.AccBillType=?",
+        warehouse, id, kLabelBillType);
+}
+
+// A save with state 1 audits the bill in its own transaction and never passes through
+// WarehouseMoveInState, so its labels are moved here. This runs just before that audit; should the
+// audit fail, the labels go back with the rest of the save. An unaudited save leaves them alone:
+// its goods have not arrived yet.
+void MoveLabelsOfSave(dbutil::Session& tx, const std::string& id, const StockBillInput& in,
+                      const services::FoundNames&) {
+    if (in.state != 1 || !LabelsInUse()) return;
+    // `id` and not in.id, which is empty on add.
+    MoveLabels(tx, id, ReceivingWarehouse(tx, id));
+}
+
 // Add and set accept the same keys, so one list serves both. moveout_id is accepted but not
 // required, which is why CheckMoveOut has to cope with an empty one.
 const StockBillForm& Form() {
@@ -97,7 +137,8 @@
         .places = {{"out_warehouse_id", PlaceKind::kWarehouse}, {"in_warehouse_id", PlaceKind::kWarehouse}},
         .closing_key = "in_warehouse_id",
         .check = CheckMoveOut,
-        .write_header = WriteHeader};
+        .write_header = WriteHeader,
+        .after_save = MoveLabelsOfSave};
     return form;
 }
 
@@ -131,6 +172,8 @@
     return StockBillGet(r, in, sql::kWarehouseMoveinGet, Kind(), "BalancePrice");
 }
 
+// With state 1 an add or a set also audits the bill, and the form's after_save then moves its
+// labels, so that the bill ends as if it had been saved first and audited by WarehouseMoveInState.
 Reply WarehouseMoveInAdd(Request& r) {
     return StockBillAdd(r, Form());
 }
@@ -155,16 +198,8 @@
     services::RunBillWrite(db, r.UserID(), {}, [&](dbutil::Tx& tx) {
         services::AuditBill(tx, Kind(), in.ID, r.UserID(), n);
         // Read after the posting update: the warehouse the audit moved the goods into.
-        const std::string warehouse =
-            tx.QueryScalar("select rtrim(Warehouse_No) text1 from PuReceipt where PuReceiptID = ?", in.ID)
-                .value_or("");
-        // Labels are found through GoodsLabelBill by bill number and the type text 仓库调入, so a
-        // label tied to another type of bill with the same number is not moved.
-        if (common::config::ReadConfig().custom.use_goods_label)
-            tx.Exec(
-                "update l set l.LabelStatus=2,l.Warehouse_No=? from GoodsLabel l inner join GoodsLabelBill b "
-                "on b.LabelNo=l.LabelNo where b.AccBillNo=? and b.AccBillType=?",
-                warehouse, in.ID, "仓库调入");
+        const std::string warehouse = ReceivingWarehouse(tx, in.ID);
+        if (LabelsInUse()) MoveLabels(tx, in.ID, warehouse);
     });
     return Reply::Ok();
 }
